The tag tab's CLI tests can pass when the program does too little. The test that undo removes an added tag would also pass if the run wrote nothing. After a plain title write, only the title is checked, so a lost artist, album or audio would go unnoticed. No file carries both tag versions either. The tests should prove that a title write reaches the chosen version, that the other version and the unticked artist and album survive, and that undo restores the exact bytes with one or both tags present. Every existing check must remain.

The weakest check here is the one in UndoRemovesATagTheRunAdded. It runs "--execute" and "--undo" in one call, expects status 0 and compares the file with its earlier bytes. A run that writes nothing and then undoes nothing gives the same status and the same bytes. The test name promises that a tag was added, but no line confirms it.

Take the ID3v1 case with its numbers. The file starts with only an ID3v2 tag, and the run asks for "单选框版本1=真" with the title "标题". If the write silently did nothing, ReadFile(path) would equal before and the present test would pass. With a second run that leaves out the undo, ReadId3v1 on the same file must return true and field 1 must be "标题". A write that does nothing then fails at ReadId3v1.

The second weakness is at the end of WriteThenUndoRestoresTheTag. After the plain execute, only field 1 is compared with "新标题". The preview row earlier in that test shows the artist "A" and the album "专辑" next to the new title, but the written file is never asked for them. A write that rebuilt the tag from the ticked field alone would lose both and still pass.

Adding two more comparisons on t is not enough. The comment on ReadId3v2 says that fields without a frame keep the value they had in the record. The record t was already filled by the read after the undo, so t.field[2] is "A" before the last read begins. If the write dropped the artist frame, t.field[2] would still be "A" and the comparison would pass. With a fresh Id3v2Tag the same loss gives an empty string, which differs from "A". I therefore read into a new record called written.

The audio deserves a check at the same point, because a version 2 write rewrites the file with a new tag in front. I look for kAudio anywhere in the content instead of requiring it at the very end. This test sets no version radio, and I do not want it to depend on which versions the default writes. Finding the whole body unbroken is enough to show that the audio survived.

The third gap is a file that has both tags. UndoRemovesATagTheRunAdded deliberately starts with one, so undo there means taking a tag off. When the chosen version already exists, undo has to put an old tag back while the other tag stays where it is, and that is a different situation. The change journal has separate kinds for the two versions: the old length and last 128 bytes for ID3v1, and the kept tag bytes for ID3v2. Both versions are therefore worth running on such a file.

The expected outcome is the same for the one-tag file and the two-tag file. After a title write, both tags exist, the chosen one has "标题" and the other still has "B". That lets one function, ExpectTitleWriteAndUndo, carry the whole sequence for both tests. It runs with the undo, compares the bytes, runs without the undo and reads both tags. The alternative is to repeat about fifteen lines in each loop, where one copy could easily miss a later correction.

The order inside that function matters. The run with the undo goes first, because it should leave the file as it was and so gives the second run a clean start. If the bytes differ, EXPECT_EQ records the failure and the second run still reports what a plain write does. Doing the plain write first would need a second file or a copy of the bytes.

The two reads in the function use ASSERT_TRUE, since comparing the titles of a tag that is missing adds only noise. That is possible because the function returns void. An ASSERT there leaves the function but not the test's loop, so the other version is still tried. SCOPED_TRACE with the version takes over from the version text that the old messages appended, and it covers every check in the function.

These additions mean more CLI calls, and each write call now spells out the folder, the tab number and the write radio. With that much setup in every call, the settings that matter are hard to pick out. I put the fixed part into RunWrite, which takes the settings and the actions. The settings are narrow literals converted with GbToUtf8, which is what the loop already does with version, so every caller can pass them the same way.

All the existing write calls can go through RunWrite without changing what they ask for. The preview still sets field 1 to "新标题" and still expects one row, and the call in FailedWriteExitsWithOne still sets version 1, ticks field 6 and passes "2009-10". Its status 1 and its byte comparison stay. Only the place of the write radio in the argument list is now fixed by the helper, and it already comes first in each of these calls.

One comment in WriteThenUndoRestoresTheTag needs correcting while its call changes. It says the undo record lives only in the process. The run journal is in fact kept in the settings folder and survives restarts. What forces execute and undo into one call is that RunCli gives each call a fresh settings folder unless "--config" is passed. The advice stays the same, but the stated reason becomes the right one.

I considered testing an undo from a second process with a shared "--config" folder. That would need to know how the CLI treats "--undo" without "--execute", which still has to be checked, and it concerns the journal more than the tag tab. I leave it out and keep to what a tag write does to the file. The rename from tag fields also stays as it is, because it writes no tag.

What the tests then pin down is concrete. For version 1, the ID3v1 title becomes "标题" and the ID3v2 title remains "B"; for version 2, it is the other way round. This holds whether the chosen tag existed before or not, and undo gives back the earlier bytes in all four combinations. The file header should mention the other tag version, and the direct use of std::vector calls for its own include, with <string> beside it.

@@ -1,11 +1,15 @@
 /*
- * Runs the CLI's tag tab (9) on files holding kAudio with an added tag. The tests cover naming a
+ * Runs the CLI's tag tab (9) on files holding kAudio with added tags. The tests cover naming a
  * file from its tag fields, previewing and writing a field, and undoing in the same process. They
- * also check that undo removes a tag version the write added, and that a failed write exits with
+ * also check that a write reaches the chosen tag version and leaves the other one alone, that
+ * undo removes a tag version the write added, and that a failed write exits with
  * 1. Byte-for-byte comparison of the whole file before and after is the check that undo and
  * failures leave nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -17,6 +21,7 @@
 namespace velnor {
 namespace {
 
+using test::CliResult;
 using test::ReadFile;
 using test::RunCli;
 using test::TempDir;
@@ -38,6 +43,43 @@
   return path;
 }
 
+// Runs the tab's write rule on the folder in one process. `settings` are "control=value" in
+// internal text, `actions` are the switches that follow them ("--preview", "--execute", "--undo").
+CliResult RunWrite(const TempDir& dir, const std::vector<std::string>& settings,
+                   const std::vector<std::string>& actions) {
+  std::vector<std::string> args = {"--read", GbToUtf8(dir.path()), "--tab", "9", "--set",
+                                   U8(u8"单选框标签写入=真")};
+  for (const std::string& setting : settings) {
+    args.push_back("--set");
+    args.push_back(GbToUtf8(setting));
+  }
+  args.insert(args.end(), actions.begin(), actions.end());
+  return RunCli(args);
+}
+
+// For a file whose tags have the title "B". The run with an undo must leave the earlier bytes. The
+// run without one must leave both tags, with the new title only in the tag of `version`; it shows
+// that the first run had a write to undo.
+void ExpectTitleWriteAndUndo(const TempDir& dir, const std::string& path,
+                             const std::string& version) {
+  SCOPED_TRACE(version);
+  const std::vector<std::string> title = {version, "选择框标签1=真", "编辑框标签1=标题"};
+  const std::string before = ReadFile(path);
+  auto r = RunWrite(dir, title, {"--execute", "--undo"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(path), before);
+
+  r = RunWrite(dir, title, {"--execute"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Id3v1Tag v1;
+  Id3v2Tag v2;
+  ASSERT_TRUE(ReadId3v1(path, v1));
+  ASSERT_TRUE(ReadId3v2(path, v2));
+  const bool first = version == "单选框版本1=真";
+  EXPECT_EQ(v1.field[1], first ? "标题" : "B");
+  EXPECT_EQ(v2.field[1], first ? "B" : "标题");
+}
+
 // "#2 - #1" takes field 2 ("A") and field 1 ("B"), giving "A - B.mp3". The text file has no tag
 // and keeps its name.
 TEST(TagCli, ReadNamesTheFileFromItsTag) {
@@ -56,9 +98,8 @@
   TempDir dir;
   std::string path = TaggedFile(dir, "歌.mp3");
   std::string before = ReadFile(path);
-  auto r =
-      RunCli({"--read", GbToUtf8(dir.path()), "--tab", "9", "--set", U8(u8"单选框标签写入=真"),
-              "--set", U8(u8"选择框标签1=真"), "--set", U8(u8"编辑框标签1=新标题"), "--preview"});
+  const std::vector<std::string> title = {"选择框标签1=真", "编辑框标签1=新标题"};
+  auto r = RunWrite(dir, title, {"--preview"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto rows = r.Rows();
   ASSERT_EQ(rows.size(), 1u);
@@ -67,23 +108,25 @@
   EXPECT_EQ(rows[0][2], U8(u8"歌曲:新标题,歌手:A,专辑:专辑"));
   EXPECT_EQ(ReadFile(path), before);
 
-  // The undo record lives only in this process, so execute and undo must share one call. After the
-  // undo the file matches its earlier bytes, not just its field 1.
-  r = RunCli({"--read", GbToUtf8(dir.path()), "--tab", "9", "--set", U8(u8"单选框标签写入=真"),
-              "--set", U8(u8"选择框标签1=真"), "--set", U8(u8"编辑框标签1=新标题"), "--execute",
-              "--undo"});
+  // Each call gets a fresh settings folder, where the undo record is kept, so execute and undo must
+  // share one call. After the undo the file matches its earlier bytes, not just its field 1.
+  r = RunWrite(dir, title, {"--execute", "--undo"});
   ASSERT_EQ(r.status, 0) << r.err;
   Id3v2Tag t;
   ASSERT_TRUE(ReadId3v2(path, t));
   EXPECT_EQ(t.field[1], "B");
   EXPECT_EQ(ReadFile(path), before);
 
-  // Without the undo the new title stays.
-  r = RunCli({"--read", GbToUtf8(dir.path()), "--tab", "9", "--set", U8(u8"单选框标签写入=真"),
-              "--set", U8(u8"选择框标签1=真"), "--set", U8(u8"编辑框标签1=新标题"), "--execute"});
+  // Without the undo the new title stays, and the unticked fields and the audio are still there.
+  // The record is a fresh one, because `t` would keep its old text for a field that got lost.
+  r = RunWrite(dir, title, {"--execute"});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(ReadId3v2(path, t));
-  EXPECT_EQ(t.field[1], "新标题");
+  Id3v2Tag written;
+  ASSERT_TRUE(ReadId3v2(path, written));
+  EXPECT_EQ(written.field[1], "新标题");
+  EXPECT_EQ(written.field[2], "A");
+  EXPECT_EQ(written.field[5], "专辑");
+  EXPECT_NE(ReadFile(path).find(kAudio), std::string::npos);
 }
 
 // For version 1 the file starts with only an ID3v2 tag, and for version 2 with only an ID3v1 tag.
@@ -103,13 +146,20 @@
       v1.field[1] = "B";
       ASSERT_TRUE(WriteId3v1(path, v1));
     }
-    std::string before = ReadFile(path);
-    auto r = RunCli({"--read", GbToUtf8(dir.path()), "--tab", "9", "--set",
-                     U8(u8"单选框标签写入=真"), "--set", GbToUtf8(version), "--set",
-                     U8(u8"选择框标签1=真"), "--set", U8(u8"编辑框标签1=标题"), "--execute",
-                     "--undo"});
-    ASSERT_EQ(r.status, 0) << version << r.err;
-    EXPECT_EQ(ReadFile(path), before) << version;
+    ExpectTitleWriteAndUndo(dir, path, version);
+  }
+}
+
+// With both tags in the file, a write changes only the tag of the chosen version, and the undo
+// puts the old tag back instead of removing it.
+TEST(TagCli, WriteLeavesTheOtherTagAlone) {
+  for (const char* version : {"单选框版本1=真", "单选框版本2=真"}) {
+    TempDir dir;
+    std::string path = TaggedFile(dir, "two-tags.mp3");
+    Id3v1Tag v1;
+    v1.field[1] = "B";
+    ASSERT_TRUE(WriteId3v1(path, v1));
+    ExpectTitleWriteAndUndo(dir, path, version);
   }
 }
 
@@ -119,9 +169,8 @@
   TempDir dir;
   std::string path = TaggedFile(dir, "f.mp3");
   std::string before = ReadFile(path);
-  auto r = RunCli({"--read", GbToUtf8(dir.path()), "--tab", "9", "--set", U8(u8"单选框标签写入=真"),
-                   "--set", U8(u8"单选框版本1=真"), "--set", U8(u8"选择框标签6=真"), "--set",
-                   U8(u8"编辑框标签6=2009-10"), "--execute"});
+  auto r = RunWrite(dir, {"单选框版本1=真", "选择框标签6=真", "编辑框标签6=2009-10"},
+                    {"--execute"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(ReadFile(path), before);
 }
